A window that has no usable `_NET_WM_NAME` gets its title from `WM_NAME`, and that fallback goes wrong in two cases. A name stored as `STRING` is Latin-1, but its bytes are passed on unconverted, so an accented title is not valid UTF-8 and cannot match the text a caller asks for. A name stored as `UTF8_STRING` is dropped, and the window appears untitled.

Titles taken from `WM_NAME` should be correct UTF-8 in both cases, so that such windows are listed properly and can be closed by title. Names stored as `STRING` should always be read as Latin-1.

`Title` first asks for `_NET_WM_NAME` with type `UTF8_STRING`, and that path is fine. When it yields nothing, the function returns `WM_NAME` read with type `XCB_ATOM_STRING`, or an empty string. This fallback makes two wrong assumptions: that the bytes of a `STRING` property can be used as they are, and that `WM_NAME` always has that type.

The first assumption fails because X defines `STRING` as Latin-1, while the rest of the program treats its texts as UTF-8. Take a window whose `WM_NAME` is "Bücher.pdf" stored as `STRING`. The second byte is 0xFC, and today it goes into the title unchanged. A caller who wants that window closed passes the bytes 0xC3 0xBC for the same letter. Titles are compared exactly, so the two strings differ and the window is not found. With the conversion, 0xFC becomes 0xC3 0xBC and the strings are equal.

The second assumption fails for a program that sets only `WM_NAME` and marks it as `UTF8_STRING`. `Property` rejects a reply whose type differs from the requested one, so `value_or` supplies an empty title. A window named "Output.pdf - Adobe Reader" in that way has the title "" today, and neither the exact search nor the search for a reader window can recognise it. Once the stored type is respected, the title is the full text.

The cure is to let the type stored with the property decide how its bytes are read. `Property` cannot support this, because it takes one expected type and returns only a string. I could call it twice on `WM_NAME`, once for each type, but that costs an additional round trip for windows that reach the second call, and the program may change the name between the two. One request with `XCB_GET_PROPERTY_TYPE_ANY` returns the type and the bytes together. I therefore move the request into `TypedProperty`, which returns both, and keep `Property` as a thin layer that still insists on the exact type.

The type check has to stay in `Property` and must not be relaxed for a zero type. `XCB_ATOM_NONE` and `XCB_GET_PROPERTY_TYPE_ANY` are both 0, so if the `UTF8_STRING` atom could not be obtained, the `_NET_WM_NAME` request would ask for any type. Comparing the reply's type with the requested one still rejects such a reply, as it does now. In the `WM_NAME` branch the same failure is harmless too: `TypedProperty` never returns a value whose type is `XCB_ATOM_NONE`, so an unavailable `utf8` atom matches nothing.

The conversion itself is small, because Latin-1 byte values are the Unicode code points. Bytes below 0x80 are copied, so plain ASCII titles come out exactly as before, and each byte from 0x80 up becomes two bytes. I considered leaving `STRING` bytes alone whenever they happen to form valid UTF-8, to accommodate programs that store UTF-8 under the wrong type. That would be a guess about the contents, and it would misread genuine Latin-1 text that looks like UTF-8. The consequence is that a mislabelled non-ASCII name which matches by accident today will no longer match. I accept that, since the declared type is the only reliable information about the encoding.

A `WM_NAME` of some other type, such as `COMPOUND_TEXT`, still gives an empty title. Its escape sequences need a real decoder, and passing the raw bytes on would bring back the same encoding fault. A missing `WM_NAME` also still gives an empty title, and a present but empty `_NET_WM_NAME` is still returned without looking at `WM_NAME`.

A test should create windows without `_NET_WM_NAME` and check the listed titles. One window has `WM_NAME` as `STRING` with the byte 0xFC and must be listed with 0xC3 0xBC, and closing it by the UTF-8 title must succeed. Another has a non-ASCII `WM_NAME` as `UTF8_STRING` and must be listed byte for byte, which also proves that it is not converted twice. An ASCII `STRING` name should come back unchanged, and a window with both properties should still use `_NET_WM_NAME`.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "common/text/text_helpers.h"
 #include "platform/desktop/xcb_library.h"
@@ -33,6 +34,23 @@
   const desktop::XcbLibrary* xcb = nullptr;
   void operator()(xcb_connection_t* c) const { xcb->xcb_disconnect(c); }
 };
+
+// Latin-1 numbers its characters as Unicode does, so each byte is one code point. Below 0x80 it
+// stays as it is; from 0x80 on it takes two bytes in UTF-8: 0xFC becomes 0xC3 0xBC.
+std::string Latin1ToUtf8(const std::string& latin1) {
+  std::string utf8;
+  utf8.reserve(latin1.size());
+  for (const char c : latin1) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x80) {
+      utf8 += c;
+    } else {
+      utf8 += static_cast<char>(0xC0 | (code >> 6));
+      utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return utf8;
+}
 
 class Display {
  public:
@@ -71,15 +89,29 @@
 
   // The whole value of `property` of `window` when it has type `type`.
   std::optional<std::string> Property(xcb_window_t window, xcb_atom_t property, xcb_atom_t type) const {
+    auto value = TypedProperty(window, property, type);
+    // A property of another type comes back without its data and counts as no value.
+    if (!value || value->Type != type) return std::nullopt;
+    return std::move(value->Bytes);
+  }
+
+  // A property's bytes and the type they are stored with.
+  struct TypedValue {
+    xcb_atom_t Type = XCB_ATOM_NONE;
+    std::string Bytes;
+  };
+
+  // Asks for `property` of `window` as `type`, or as whatever type it has when `type` is
+  // XCB_GET_PROPERTY_TYPE_ANY. Type is always the property's own.
+  std::optional<TypedValue> TypedProperty(xcb_window_t window, xcb_atom_t property, xcb_atom_t type) const {
     if (property == XCB_ATOM_NONE) return std::nullopt;
     // The length is counted in 4-byte units, so this asks for up to 4 MiB.
     const auto cookie = xcb_->xcb_get_property(c(), 0, window, property, type, 0, 1u << 20);
     Reply<xcb_get_property_reply_t> reply(xcb_->xcb_get_property_reply(c(), cookie, nullptr));
-    // A missing property comes back with type NONE, and one of another type comes back without its
-    // data; both count as no value.
-    if (!reply || reply->type == XCB_ATOM_NONE || reply->type != type) return std::nullopt;
+    // A missing property comes back with type NONE.
+    if (!reply || reply->type == XCB_ATOM_NONE) return std::nullopt;
     const auto* data = static_cast<const char*>(xcb_->xcb_get_property_value(reply.get()));
-    return std::string(data, data + xcb_->xcb_get_property_value_length(reply.get()));
+    return TypedValue{reply->type, std::string(data, data + xcb_->xcb_get_property_value_length(reply.get()))};
   }
 
  private:
@@ -116,7 +148,12 @@
 // window.
 std::string Title(const Display& d, xcb_window_t window, xcb_atom_t netName, xcb_atom_t utf8) {
   if (auto name = d.Property(window, netName, utf8)) return *name;
-  return d.Property(window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING).value_or("");
+  // WM_NAME has no fixed encoding; the type stored with it tells how to read its bytes.
+  const auto name = d.TypedProperty(window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY);
+  if (!name) return "";
+  if (name->Type == XCB_ATOM_STRING) return Latin1ToUtf8(name->Bytes);
+  // Other types, such as COMPOUND_TEXT, are not decoded and leave the title empty.
+  return name->Type == utf8 ? name->Bytes : std::string();
 }
 
 std::vector<DesktopWindow> List(const Display& d) {
